The skinning pool depends on the system granting it every worker thread it asks for. If one is refused, QueueSkinUpdate throws std::system_error, and the next flush or stop then waits forever on workers that do not exist. The pool should carry on with the threads it does get. If it gets none, queued jobs should still be accepted with result 0 and be skinned on the calling thread at the next flush or stop, and a later update should try for workers again. A machine short of threads then animates more slowly instead of freezing.

The workers are made lazily, when QueueSkinUpdate finds threads_ empty and calls StartWorkers. That function first makes size_ idle events and size_ wake events, and then constructs size_ threads in a plain loop. The std::thread constructor throws std::system_error when the system has no thread to give. Nothing in StartWorkers handles that, so the exception leaves QueueSkinUpdate in the middle of a model update, with the job already stored and jobs_pending_ already true.

The exception is not the worst part. SignalAllAndWaitIdle signals threads_.size() workers but waits on raw(idle_events_), which has size_ entries. An idle event is made unset, and apart from the worker that owns it I find nothing that would set it. Take a pool of 3 workers where the third thread is refused: threads_ has 2 entries and idle_events_ has 3, so wait_all waits without a timeout for an event that nobody sets. If the first thread is refused, threads_ is empty and all 3 events stay unset, with the same result. The mesh loading code flushes whenever JobsPending() is true, so the hang is likely to follow soon after the failure.

Catching the exception in QueueSkinUpdate and returning an error code would not be enough, because the event lists would still be longer than threads_. It would also lose the skinning for that container, although the machine can still do the work. What I want is a pool that accepts whatever it is granted: fewer workers are merely slower, and with no workers the calling thread does the jobs.

For the partial case, StartWorkers catches std::system_error around the thread loop and resizes both event lists to threads_.size(). Once the lists agree, the existing signalling and waiting are right for any positive count. In the example with 3 workers, the flush now signals 2 workers and waits for 2 idle events. I catch only std::system_error, because that is what a refused thread throws. Running out of memory is a different failure, and it propagates as it does today.

Shrinking the lists introduces a race that I have to close. A worker that has already started looks up its events by index before it first takes the loader lock, and the main thread could be resizing the same vectors at that moment. StartWorkers is called with the lock held, so the worker now does the lookup under the lock and releases it before entering its loop. The references remain valid afterwards, because the vectors hold unique_ptr and resizing them does not move the events.

With no workers at all, the job has to run somewhere. Calling functions_.immediate from QueueSkinUpdate is tempting, but it would skin a container once per request, whereas the map keeps only the newest job for each container. So I leave the jobs in the map and let SignalAllAndWaitIdle run them when threads_ is empty. Both FlushSkinUpdates and StopSkinningPool go through that function, so one loop covers both. WakeIdleWorker needs no new code for this case, since its loop runs zero times when the count is 0; only its comment gains a sentence.

The loop on the calling thread follows the same rules as a worker. It takes one job out of the map, releases the loader lock while functions_.work runs, and takes the lock again to put the keeper on done_. Flush and stop already release done_ on the main thread, so object lifetimes do not change. One bone_matrices vector serves the whole loop, so an array that one job grows is reused by the next. When no job was ever queued, the map is empty and the function just unlocks and returns, so flushing an unused pool still returns at once.

Retrying needs a limit. If QueueSkinUpdate called StartWorkers for every job while threads_ is empty, an update with 200 meshes would make 200 attempts on a machine that is already short of threads. I therefore start workers only when the map holds exactly one job. Normally that is the first job after a flush, so there is about one attempt per update. The first job of a fresh or stopped pool also meets the condition, so the normal start does not change. A pool that got some workers but not all of them keeps that number until it is stopped.

Callers see a few differences, all of them after a refusal. QueueSkinUpdate returns 0 instead of throwing, WorkerCount() can be lower than PoolSize(), and with no workers the flush itself takes as long as the skinning does. The comment in StopSkinningPool claims that the map is empty without workers because none were ever started. That reason no longer holds, so I reword it.

A test should pin down that a pool refused every thread accepts two containers with result 0, has QueuedJobs() at 2 before the flush and 0 after it, and runs the work function once for each on the calling thread. A partial refusal should flush and stop without hanging. Forcing the refusal probably needs a process limit on threads, and whether the test environment honours such a limit still has to be checked. The existing case that expects WorkerCount() to be 3 covers the ordinary path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "app/system_information.h"
@@ -48,7 +49,10 @@
     jobs_[container] = std::move(keeper);
     stop_request_ = false;
     jobs_pending_ = true;
-    if (threads_.empty()) StartWorkers();
+    // Without workers the jobs stay in the map until the flush, so a system
+    // that refuses threads is asked again about once per update, not for
+    // every job.
+    if (threads_.empty() && jobs_.size() == 1) StartWorkers();
     WakeIdleWorker();
     return 0;
 }
@@ -61,12 +65,22 @@
         wake_events_.push_back(std::make_unique<platform::event_t>(false, true));
     }
     threads_.reserve(size_);
-    for (std::uint32_t i = 0; i < size_; ++i) threads_.emplace_back(&skinning_pool_t::SkinWorkerThread, this, i);
+    try {
+        while (threads_.size() < size_)
+            threads_.emplace_back(&skinning_pool_t::SkinWorkerThread, this, threads_.size());
+    } catch (const std::system_error&) {
+        // The system gives no more threads: go on with those made so far,
+        // perhaps none. Events without a worker must go, as nobody would
+        // ever set their idle event.
+        idle_events_.resize(threads_.size());
+        wake_events_.resize(threads_.size());
+    }
 }
 
 // Round robin from the worker after the last one woken; a worker found idle
 // counts as busy from now on. When none is idle the busy ones take the job
-// when they next look at the map.
+// when they next look at the map. Without workers the job waits for the
+// flush or the stop.
 void skinning_pool_t::WakeIdleWorker() {
     const std::size_t count = threads_.size();
     for (std::size_t step = 1; step <= count; ++step) {
@@ -81,8 +95,12 @@
 
 void skinning_pool_t::SkinWorkerThread(std::size_t index) {
     std::vector<platform::math::matrix_t> bone_matrices;
+    // StartWorkers may still be shortening the event lists, so they are read
+    // under the lock; the events themselves do not move.
+    lock_t start(lock_);
     platform::event_t& idle = *idle_events_[index];
     platform::event_t& wake = *wake_events_[index];
+    start.unlock();
     for (;;) {
         lock_t lock(lock_);
         idle.reset();
@@ -124,14 +142,29 @@
     }
 }
 
+// Returns with the lock released and every queued job done: by the workers,
+// or on the calling thread when there are none.
 void skinning_pool_t::SignalAllAndWaitIdle(lock_t& lock) {
+    if (threads_.empty()) {
+        std::vector<platform::math::matrix_t> bone_matrices;
+        while (!jobs_.empty()) {
+            auto job = jobs_.extract(jobs_.begin());
+            // As on a worker, the lock is not held while skinning.
+            lock.unlock();
+            (void)functions_.work(job.key(), bone_matrices);
+            lock.lock();
+            done_.push_back(std::move(job.mapped()));
+        }
+        lock.unlock();
+        return;
+    }
     for (std::size_t i = 0; i < threads_.size(); ++i) {
         idle_events_[i]->reset();
         wake_events_[i]->set();
     }
     const std::vector<platform::event_t*> idle = raw(idle_events_);
     lock.unlock();
-    if (!idle.empty()) (void)platform::wait_all(idle);
+    (void)platform::wait_all(idle);
 }
 
 std::vector<std::shared_ptr<void>> skinning_pool_t::TakeDone() {
@@ -161,7 +194,8 @@
         last_woken_ = 0;
         left = std::exchange(done_, {});
         // Nothing is left queued once the workers drained the map; without
-        // workers (never started) the map is empty too.
+        // workers (never started, or refused by the system) the wait above
+        // did any queued jobs on this thread.
         for (auto& job : jobs_) left.push_back(std::move(job.second));
         jobs_.clear();
     }
